The UI tests for the edit field and its calendar leave several documented behaviours unchecked. Nothing opens the calendar from the date field itself, moves or resizes a focused date field, or leaves a field with acceptable or unchecked text. Pasting is tried only in integer and plain fields, and the field's own read-only colour, the calendar's previous-month, previous-year and next-year labels and day steps over a month's end are untested. Kind switching and Esc after a second entry also need firmer checks. Please cover these cases, so that regressions operators would notice fail a test. The program itself must not change.

The edit field and the calendar are closely tied in the program: `TEditPlus` declares `openCalendar()` as what one of its date labels does, and `TeCalendar::Execute` takes a date string and writes the chosen date back into it. I want the tests to exercise that connection, because a calendar that works alone does not prove that the field passes its text in or takes the result out. Around this gap there are smaller ones in the same two widgets, and I fill them together.

For the calendar opened from the field, I enter a date field holding "2012-03-15", queue a step with `WhenModal` and call `openCalendar()`. The step records the selected date, presses Right and then Return. The calendar should start on 15 March 2012 and the field should end with "2012-03-16". A second test presses Right and then Escape, and the field should still hold "2012-03-15". Moving the day before cancelling matters, because otherwise a field that wrongly took the moved date would look the same as a correct one.

I call `openCalendar()` directly instead of clicking the label. A click is a press followed by a release on the same widget, and the modal loop could start between the two. The direct call tests the same path without depending on which half of the click starts the dialog. I also do not check that the field has focus afterwards, because reactivation of the form after a dialog closes depends on the window system, and that is not what these two tests are about.

The keys need some care when a form is active behind the dialog. `QApplication::focusWidget()` can still be the form's field when the queued step runs, so sending keys there would type into the wrong window. `PressInCalendar` therefore uses the focused widget only if its `window()` is the dialog, and the calendar widget otherwise. I prefer this to waiting for the dialog to become active, because such a wait would assume that the dialog is a kind of window that can be activated.

The present geometry checks for the two date labels look at one position only, straight after entry. `TEditPlus` overrides `moveEvent` and `resizeEvent` and declares `placeDateLabels()`, so the labels are probably meant to follow the field. I move the two rectangle checks into a fixture method, `ExpectLabelsBeside`, and call it after entry, after a move and after a resize. The expected numbers stay the same: the left edge is `x() + width() - 1`, the tops are `y() - 1` and `y() + 10`, and each label is 10 by 10. A failing call is identified by its `SCOPED_TRACE`.

The existing kind checks near the start end with the integer kind surviving when the date kind is turned off. The header says that turning one kind on turns the other three off, and a single sequence of switches can miss one pair. The new test goes through every ordered pair of the four kind properties, twelve in all, and reads back all four properties after each switch. It then turns the current kind off and expects `EditKind::Plain`. I go through the property system because the properties, their setters and the enum value then have to agree.

The paste test above my insertion point ends with "O'Brien\r\nrow" becoming "OBrien row" in the second field. The rules header says that pasted text goes through the same rules as typed text, with the case setting and the caret position taken into account. I give each kind that filters characters a row, give both case settings a row, and use a fresh field each time so that no kind carries over from the previous row.

The integer rows show why the caret is worth testing. With "12" in the field and the caret at 2, pasting "-4" should drop the minus sign and give "124". With the caret at 0, the same clipboard text should give "-412". A filter that looked only at the position inside the pasted text would give "12-4" in the first case, and a paste into an empty field could not reveal that. The upper-case and lower-case rows include a Hangul character, because `FoldCase` is documented to change ASCII letters only. I paste that text because simulated key clicks are not a reliable way to send Hangul.

The present Esc check enters a field once, types "xyz" and returns to "abc". That alone would also pass if the field remembered its very first text for ever. I extend it by appending "d", leaving and entering again. `oldText()` should be "abc" before the field is left and "abcd" after the second entry. Then I replace the text with "q" and press Esc, which should bring back "abcd".

Leaving a field with a bad value is tested, so the opposite outcome deserves a test too: text that is acceptable, or that the kind does not check, should stay as it is and raise no message box. The rules header says that an empty or blank value is accepted unchanged and that plain and integer fields are not checked on leaving. So "2012-02-30" is fine in a plain field, a lone "-" is fine in an integer field, and "2020-02-29" is a real date already in the stored form. I leave out a non-blank time and a non-blank decimal, since I would have to assume their exact normalised format.

In that test the plain row comes first, because the same field is reused and turning on each later kind clears the one before. `processEvents` runs after focus moves away, so a complaint that was merely queued still has a chance to appear before `closer.texts` is checked.

The present read-only checks end by confirming that the field no longer has the parent's colour once read-only mode is off. They do not say which colour it has instead. The new test remembers the field's Base colour first, turns read-only mode on, switches the parent's colour off and sets `p_ReadOnlyColor` to two colours in turn. It then switches back to the parent's colour and finally turns read-only mode off. At that point the remembered colour must be back exactly, which is stricter than being different from the parent's. Two colours are needed because a look applied only once would pass with a single one.

For the calendar's header I click the previous-month, previous-year and next-year labels in that order, starting from "2012-03-15". The captions should read "2012년 2월", "2011년 2월" and "2012년 2월", and Return should then choose "2012-02-15". Recording a caption after each click matters, because the two year clicks cancel each other out in the final date. The object names follow the member names in the calendar's header. `Find` reports a missing one by name.

Day steps need a case where the month changes as well. Right from "2012-02-29" should give "2012-03-01", and Left from "2013-01-01" should give "2012-12-31", so the first row covers a leap day and the second a change of year. In both rows I also read the caption before Return, since a calendar that moved the day but kept the old month in its header would mislead the operator. All expectations come from the declared behaviour and the existing checks, so the program needs no change for them.

@@ -41,6 +41,17 @@
         }
     });
     timer->start(10);
+}
+
+// Presses the keys one after another in the calendar dialog. The focused widget may still belong to
+// the form that opened the dialog; the keys then go to the calendar itself.
+void PressInCalendar(QWidget* dialog, const QList<Qt::Key>& keys)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != dialog)
+        target = dialog->findChild<QCalendarWidget*>("Calendar");
+    for (Qt::Key key : keys)
+        QTest::keyClick(target, key);
 }
 
 class EditPlusForm : public ::testing::Test {
@@ -68,6 +79,17 @@
         // sends no focus-in event, and the field's entry state would then not be taken afresh.
         e->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(e->hasFocus());
+    }
+
+    // The buttons sit one pixel over the field's right edge and are stacked 10×10. The calendar
+    // button starts at y-1 and the today button at y+10.
+    void ExpectLabelsBeside(const TEditPlus* e)
+    {
+        ASSERT_NE(e->calendarBtn(), nullptr);
+        ASSERT_NE(e->todayBtn(), nullptr);
+        const int left = e->x() + e->width() - 1;
+        EXPECT_EQ(e->calendarBtn()->geometry(), QRect(left, e->y() - 1, 10, 10));
+        EXPECT_EQ(e->todayBtn()->geometry(), QRect(left, e->y() + 10, 10, 10));
     }
 
     QWidget form;
@@ -97,6 +119,36 @@
     EXPECT_TRUE(e.p_NumberOnly());
 }
 
+TEST(EditPlus, EachKindTurnsTheOtherThreeOffAndLeavesAPlainFieldWhenTurnedOff)
+{
+    struct Row {
+        const char* property;
+        EditKind kind;
+    };
+    const Row rows[] = {
+        {"p_ISDATE", EditKind::Date},
+        {"p_ISTIME", EditKind::Time},
+        {"p_ISFLOAT", EditKind::Decimal},
+        {"p_NumberOnly", EditKind::Integer},
+    };
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(std::string(from.property) + " -> " + to.property);
+            TEditPlus e;
+            e.setProperty(from.property, true);
+            EXPECT_EQ(e.kind(), from.kind);
+            e.setProperty(to.property, true);
+            EXPECT_EQ(e.kind(), to.kind);
+            for (const Row& r : rows)
+                EXPECT_EQ(e.property(r.property).toBool(), r.kind == to.kind) << r.property;
+            e.setProperty(to.property, false);
+            EXPECT_EQ(e.kind(), EditKind::Plain);
+        }
+    }
+}
+
 TEST_F(EditPlusForm, TypingKeepsOnlyTheKindsCharactersAndNeverAnApostrophe)
 {
     struct Row {
@@ -141,6 +193,39 @@
     EXPECT_EQ(second->text(), "OBrien row");
 }
 
+TEST_F(EditPlusForm, PasteFollowsTheKindTheCaseAndTheCaret)
+{
+    struct Row {
+        std::function<void(TEditPlus*)> setup;
+        const char* before;
+        int caret;
+        const char* pasted;
+        const char* expected;
+    };
+    // The integer minus sign gets in only at the very start of the field, wherever it stands in
+    // the pasted text. Case folding leaves Hangul alone.
+    const Row rows[] = {
+        {[](TEditPlus* e) { e->setP_ISDATE(true); }, "", 0, "2012a-03'-15", "2012-03-15"},
+        {[](TEditPlus* e) { e->setP_ISTIME(true); }, "", 0, "9a:0'5", "9:05"},
+        {[](TEditPlus* e) { e->setP_ISFLOAT(true); }, "", 0, "3x.5'", "3.5"},
+        {[](TEditPlus* e) { e->setP_NumberOnly(true); }, "12", 2, "-4", "124"},
+        {[](TEditPlus* e) { e->setP_NumberOnly(true); }, "12", 0, "-4", "-412"},
+        {[](TEditPlus* e) { e->setCharCase(TEditPlus::ecUpperCase); }, "", 0, "o'k 가", "OK 가"},
+        {[](TEditPlus* e) { e->setCharCase(TEditPlus::ecLowerCase); }, "", 0, "O'K 나", "ok 나"},
+    };
+    for (const Row& r : rows) {
+        auto* e = new TEditPlus(&form);
+        r.setup(e);
+        e->show();
+        e->setText(r.before);
+        e->setCursorPosition(r.caret);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(r.pasted));
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e->text(), QString::fromUtf8(r.expected)) << r.pasted;
+        delete e;
+    }
+}
+
 TEST_F(EditPlusForm, EnterMovesOnUnlessTurnedOff)
 {
     Enter(first);
@@ -166,6 +251,17 @@
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_EQ(first->text(), "abc");
     EXPECT_EQ(first->selectedText(), "abc");
+
+    // Leaving with a new text and coming back makes that text the one Esc restores.
+    first->end(false);
+    QTest::keyClicks(first, "d");
+    EXPECT_EQ(first->oldText(), "abc");
+    Enter(first);
+    EXPECT_EQ(first->oldText(), "abcd");
+    first->clear();
+    QTest::keyClicks(first, "q");
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(first->text(), "abcd");
 }
 
 TEST_F(EditPlusForm, DateFieldShowsItsLabelsWhileFocusedAndNormalisesOnLeaving)
@@ -177,10 +273,21 @@
     EXPECT_EQ(first->calendarBtn()->text(), "■");
     EXPECT_EQ(first->calendarBtn()->toolTip(), "달력보기");
     EXPECT_EQ(first->todayBtn()->toolTip(), "오늘로");
-    // The buttons sit one pixel over the field's right edge and are stacked 10×10. The calendar
-    // button starts at y-1 and the today button at y+10.
-    EXPECT_EQ(first->calendarBtn()->geometry(), QRect(first->x() + first->width() - 1, first->y() - 1, 10, 10));
-    EXPECT_EQ(first->todayBtn()->geometry(), QRect(first->x() + first->width() - 1, first->y() + 10, 10, 10));
+    {
+        SCOPED_TRACE("entered");
+        ExpectLabelsBeside(first);
+    }
+    // The buttons follow the field when it is moved or resized while it has focus.
+    {
+        SCOPED_TRACE("moved");
+        first->move(first->x() + 5, first->y() + 7);
+        ExpectLabelsBeside(first);
+    }
+    {
+        SCOPED_TRACE("resized");
+        first->resize(first->width() - 40, first->height());
+        ExpectLabelsBeside(first);
+    }
 
     QTest::mouseClick(first->todayBtn(), Qt::LeftButton);
     EXPECT_EQ(first->text(), QDate::currentDate().toString("yyyy-MM-dd"));
@@ -194,6 +301,37 @@
     EXPECT_EQ(first->text(), QString("%1-03-15").arg(QDate::currentDate().year()));
     EXPECT_EQ(first->calendarBtn(), nullptr);
     EXPECT_EQ(first->todayBtn(), nullptr);
+}
+
+TEST_F(EditPlusForm, CalendarOpenedFromTheFieldStartsOnItsDateAndWritesTheChosenOne)
+{
+    first->setP_ISDATE(true);
+    first->setText("2012-03-15");
+    Enter(first);
+    QDate shown;
+    WhenModal([&](QWidget* w) {
+        shown = w->findChild<QCalendarWidget*>("Calendar")->selectedDate();
+        PressInCalendar(w, {Qt::Key_Right, Qt::Key_Return});
+    });
+    first->openCalendar();
+    EXPECT_EQ(shown, QDate(2012, 3, 15));
+    EXPECT_EQ(first->text(), "2012-03-16");
+}
+
+TEST_F(EditPlusForm, CalendarCancelledFromTheFieldKeepsItsDate)
+{
+    first->setP_ISDATE(true);
+    first->setText("2012-03-15");
+    Enter(first);
+    bool opened = false;
+    // The day is moved before Esc, so that taking over the moved date would show.
+    WhenModal([&](QWidget* w) {
+        opened = true;
+        PressInCalendar(w, {Qt::Key_Right, Qt::Key_Escape});
+    });
+    first->openCalendar();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(first->text(), "2012-03-15");
 }
 
 TEST_F(EditPlusForm, InvalidValueIsReportedAndTheFocusComesBack)
@@ -237,6 +375,35 @@
     }
 }
 
+TEST_F(EditPlusForm, AcceptableOrUncheckedTextStaysWithoutAMessage)
+{
+    struct Row {
+        std::function<void(TEditPlus*)> setup;
+        const char* text;
+    };
+    // The same field is reused, so the plain row comes first; each later kind replaces the one
+    // before it. Plain and integer fields are not checked on leaving at all.
+    const Row rows[] = {
+        {[](TEditPlus*) {}, "2012-02-30"},
+        {[](TEditPlus* e) { e->setP_NumberOnly(true); }, "-"},
+        {[](TEditPlus* e) { e->setP_ISDATE(true); }, ""},
+        {[](TEditPlus* e) { e->setP_ISDATE(true); }, "   "},
+        {[](TEditPlus* e) { e->setP_ISDATE(true); }, "2020-02-29"},
+        {[](TEditPlus* e) { e->setP_ISTIME(true); }, ""},
+        {[](TEditPlus* e) { e->setP_ISFLOAT(true); }, ""},
+    };
+    BoxAnswerer closer;
+    for (const Row& r : rows) {
+        r.setup(first);
+        first->setText(r.text);
+        Enter(first);
+        second->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(closer.texts.isEmpty()) << r.text;
+        EXPECT_EQ(first->text(), r.text);
+    }
+}
+
 TEST_F(EditPlusForm, ReadOnlyFieldTakesTheParentsColourAndIsNeitherCheckedNorLabelled)
 {
     QPalette pal = form.palette();
@@ -266,6 +433,26 @@
     EXPECT_FALSE(first->isReadOnly());
     EXPECT_TRUE(first->hasFrame());
     EXPECT_NE(first->palette().color(QPalette::Base), QColor(200, 220, 240));
+}
+
+TEST_F(EditPlusForm, ReadOnlyColourAppliesWhenTheParentsIsTurnedOff)
+{
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, QColor(200, 220, 240));
+    form.setPalette(pal);
+    const QColor own = first->palette().color(QPalette::Base);
+
+    first->setP_ReadOnlyPLUS(true);
+    first->setP_ReadOnlyPColor(false);
+    // A colour set while the field is already read-only takes effect at once, the second time too.
+    for (const QColor& c : {QColor(255, 250, 205), QColor(210, 240, 210)}) {
+        first->setP_ReadOnlyColor(c);
+        EXPECT_EQ(first->palette().color(QPalette::Base), c);
+    }
+    first->setP_ReadOnlyPColor(true);
+    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(200, 220, 240));
+    first->setP_ReadOnlyPLUS(false);
+    EXPECT_EQ(first->palette().color(QPalette::Base), own);
 }
 
 TEST(EditPlusRequire, EmptyFieldIsReportedWithItsLabel)
@@ -338,4 +525,49 @@
     EXPECT_EQ(date, "2020-01-31");
 }
 
+TEST(ECalendar, HeaderLabelsStepTheMonthAndTheYear)
+{
+    TeCalendar cal;
+    QString date = "2012-03-15";
+    QStringList captions;
+    WhenModal([&](QWidget* w) {
+        // The caption is read after every click, because the two year steps cancel each other out.
+        for (const char* name : {"pMon", "pYear", "nYear"}) {
+            QTest::mouseClick(Find<QLabel>(w, name), Qt::LeftButton);
+            captions << w->findChild<QLabel*>("YM")->text();
+        }
+        PressInCalendar(w, {Qt::Key_Return});
+    });
+    EXPECT_TRUE(cal.Execute(date, 10, 10));
+    EXPECT_EQ(captions, (QStringList{"2012년 2월", "2011년 2월", "2012년 2월"}));
+    EXPECT_EQ(date, "2012-02-15");
+}
+
+TEST(ECalendar, ArrowsCrossTheEndOfAMonthAndTheCaptionFollows)
+{
+    struct Row {
+        const char* preset;
+        Qt::Key key;
+        const char* caption;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"2012-02-29", Qt::Key_Right, "2012년 3월", "2012-03-01"},
+        {"2013-01-01", Qt::Key_Left, "2012년 12월", "2012-12-31"},
+    };
+    for (const Row& r : rows) {
+        TeCalendar cal;
+        QString date = r.preset;
+        QString caption;
+        WhenModal([&](QWidget* w) {
+            PressInCalendar(w, {r.key});
+            caption = w->findChild<QLabel*>("YM")->text();
+            PressInCalendar(w, {Qt::Key_Return});
+        });
+        EXPECT_TRUE(cal.Execute(date, 10, 10)) << r.preset;
+        EXPECT_EQ(caption, QString::fromUtf8(r.caption));
+        EXPECT_EQ(date, r.expected);
+    }
+}
+
 } // namespace
